Deleting a situation point can silently destroy Plan drawings that undo could still restore. If the user erases a line drawn on a point and then deletes the point, no question comes up, yet the deletion also takes that line out of the Plan's undo history, so it is lost for good. When stepping back on the series' plan or on the general plan would put more drawings on the point than it has now, the user should be warned and asked first. Questions for points without such drawings should read as they do today.

Ask decides whether the user sees a box at all, and it decides from the PointLoss alone: when loss.Unasked() is true, it returns true and the deletion goes ahead. Unasked looks at partialDrawings, generalDrawings and the stitch loss. The two drawing counts describe what hangs on the point's Plan node at this moment, so a drawing that has been erased but can still be undone counts for nothing.

That would be fine if deleting a point left the undo history alone, but it does not. ManagPlan declares RemoveDependants as taking the shapes on a node out of the drawing list and every undo snapshot, and SourceNodeGoes does the same for the general plan's own drawings. So the user can lose something that was one undo away, and nobody asks. Both the point dialogs and the scene shell rely on the confirm functions for this decision, so the gap is best closed here.

Take stereo point 5 with one dimension drawn on its Plan node and then erased. The history holds three steps: empty, one drawing, empty, with the last one current. partialDrawings is 0, generalDrawings is 0 and there is no stitch line, so today Ask returns true at once. With the new check, the middle step has 1 drawing on the node against 0 now, and the box appears. It opens with "Отмена на Плане ещё может вернуть объекты на точку 5.", and the usual question follows.

I compare each earlier step with the present count instead of counting the lost drawings exactly. Snapshots hold copies, and a drawing that was moved or edited has a different copy in different steps, so adding up distinct copies would report one line several times. Comparing the number on the node in one step with the number there now avoids that. If two lines stand on the point and one is erased, the current count is 1 and an earlier step has 2, so the warning appears. If a single line was only edited, both counts are 1 and the question stays as it is.

The comparison has one limit. If a line is erased and another is drawn on the same point, the counts are equal and the undo warning does not appear. The user is still asked, because the new line makes partialDrawings 1 and Unasked false. I accept this, since telling a replaced drawing from an edited one would need an identity that the stored copies do not carry.

Only steps before the current one count. Any new action ends the redo, so drawings that only a redo would restore are already given up, and warning about them would be noise. Snapshot serials rise along the history and HistoryMark gives the current step's serial, so skipping steps with serial >= HistoryMark() is enough. HistoryMark dereferences the current step, so I call it inside the loop, where the history is known to have at least one step.

The general plan has its own history, and its own drawings hang on the nodes of a placed copy of the partial plan, not on the partial plan's node. I therefore take the part with FindPart and look through its copy for the node whose madeFrom equals the identity of the Plan node. If the series is not placed on the general plan, there is no part and nothing more to check. The texts are left out by passing false to GoesWithNode, the same choice that the present general-plan count makes with its last argument.

I keep the result out of PointLoss. Its fields are declared in a header that other code uses, and adding undone drawings to partialDrawings would make the question claim objects that are not on the plan now. Passing a bool to Ask leaves the public loss functions and PointDeletionQuestion as they are. The warning goes in front of the question text, so a user who sees nothing on the point learns first why the box has appeared.

For a pair, the Plan node can be found from either photo's point, so ConfirmPairDeletion looks on a first and uses b when a has no such point. A missing photo node is harmless, because UndoDrawingsGo then finds no Plan node and returns false. The mono case passes its single node, and the warning uses the same point name as the question, such as "2 снимка 3(м.о.№1)".

The cost stays modest. The check walks the history once per confirmation, only for the plan and, if needed, the general plan, and it stops at the first step that has more drawings. That is reasonable for an action the user starts by hand.

Tests should cover a drawing that was made and erased on a point: one Yes/No message, and "Нет" makes the confirm function return false. The same case should be repeated with a drawing of the general plan on a placed series. Two quiet cases matter as well: a drawing that was made and then undone, which only a redo would restore, raises no box, and a single drawing still on the point gets today's question without the undo warning. A dimension line on a photo must still raise no box by itself.

@@ -3,7 +3,9 @@
  * question, and asks the user only when something beyond the point would go. The two loss
  * functions fill a PointLoss from the Plan drawings on the point's Plan node, the dimension lines
  * at its photo nodes and, for a pair, the stitch loss. PointDeletionQuestion builds the text from
- * that loss. The two confirm functions join both steps through Ask, which shows a Yes/No box.
+ * that loss. The two confirm functions join both steps through Ask, which shows a Yes/No box. They
+ * also look for drawings that only a step back on a Plan would put on the point: the deletion takes
+ * those out of the undo history, so Ask warns of them before the question.
  */
 #include "orientation/PointDeletion.h"
 
@@ -16,6 +18,21 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// Some step back in the plan's history has more drawings on the node than the `now` it has today.
+// Steps after the current one do not count: any new action ends the redo.
+bool UndoPutsMoreOn(const ManagPlan& plan, const MapNode* node, int now) {
+    for (const Manag::Snapshot& step : plan.undoHistory) {
+        if (step.serial >= plan.HistoryMark())
+            continue;
+        int then = 0;
+        for (const auto& stored : step.shapes)
+            then += stored->copy && ManagPlan::GoesWithNode(*stored->copy, node, false);
+        if (then > now)
+            return true;
+    }
+    return false;
+}
 
 // The drawings that go with the Plan node of a photo's point, as
 // ManagPlan::RemoveDependants takes them (texts stay): on the plan of the
@@ -36,11 +53,38 @@
             plans->General().CountGoingWithSourceNodes(*plan, {planNode}, false);
 }
 
-bool Ask(const std::string& point, const PointLoss& loss) {
+// The deletion takes drawings that only undo would bring back on the point, on the plan of the
+// page's series or on the general plan. `loss` holds what is drawn on the point now.
+bool UndoDrawingsGo(const Manag& page, MapNode* photoNode, const PointLoss& loss) {
+    PlanManagers* plans = PlanManagersInstance();
+    MapNode* planNode = plans && photoNode ? plans->FindPlanNode(page, photoNode) : nullptr;
+    if (!planNode || planNode == photoNode)
+        return false;
+    const ManagPlan& plan = *plans->PlanOfPage(page);
+    if (UndoPutsMoreOn(plan, planNode, loss.partialDrawings))
+        return true;
+    // The general plan's own drawings hang on the node's copy in the placed part, if there is one.
+    const ManagPlanSum::PlanPart* part = plans->General().FindPart(plan);
+    if (!part)
+        return false;
+    for (Shape* s : part->copy->nodeList) {
+        const auto* copied = dynamic_cast<const MapNode*>(s);
+        if (copied && copied->madeFrom == planNode->identity)
+            return UndoPutsMoreOn(plans->General(), copied, loss.generalDrawings);
+    }
+    return false;
+}
+
+bool Ask(const std::string& point, const PointLoss& loss, bool undoDrawingsGo) {
     // Dimension lines alone never raise the box, because Unasked ignores photoLines.
-    if (loss.Unasked())
+    if (loss.Unasked() && !undoDrawingsGo)
         return true;
-    return platform::ShowMessage(PointDeletionQuestion(point, loss), platform::MsgButtons::YesNo,
+    std::string text;
+    if (undoDrawingsGo)
+        text = "Отмена на Плане ещё может вернуть объекты на точку " + point +
+               ".\nПосле удаления точки вернуть их будет нельзя.\n\n";
+    text += PointDeletionQuestion(point, loss);
+    return platform::ShowMessage(text, platform::MsgButtons::YesNo,
                                  platform::MsgIcon::Question) == platform::MsgResult::Yes;
 }
 
@@ -92,11 +136,17 @@
 }
 
 bool ConfirmPairDeletion(Manag& a, Manag& b, int number) {
-    return Ask(std::to_string(number), PointLossOfPair(a, b, number));
+    const PointLoss loss = PointLossOfPair(a, b, number);
+    MapNode* onA = a.FindMapNode(&b.nodeList, number);
+    const bool undoDrawingsGo =
+        onA ? UndoDrawingsGo(a, onA, loss)
+            : UndoDrawingsGo(b, b.FindMapNode(&a.nodeList, number), loss);
+    return Ask(std::to_string(number), loss, undoDrawingsGo);
 }
 
 bool ConfirmMonoDeletion(Manag& page, int number) {
+    const PointLoss loss = PointLossOfMono(page, number);
     return Ask(std::to_string(number) + " снимка " + std::to_string(page.pageNumber) + "(м.о.№" +
                    std::to_string(page.orientNumber) + ")",
-               PointLossOfMono(page, number));
+               loss, UndoDrawingsGo(page, page.FindMapNodeMono(number), loss));
 }
